The master list editor's tests mostly try each action on a single list: deletion is refused for gas stations, renaming is tried on expense items. A mistake in how one of the other lists is handled would pass unseen.

Please cover vehicles, users, gas stations, expense items, purposes and shops for opening the list, refusing to delete an entry in use, and deleting an unused one. Cover adding and renaming for the same lists except vehicles, which have their own dialog. Also check that an action on one list leaves the other lists' entries, their room under the limit and the display masks alone.

All master lists share one file, Quil.qui, and one dialog, and the caption decides which list is meant. An item is known by its position in that file, whatever its kind. So the typical mistake here is not that an action fails, but that it works for one kind and goes to the wrong place for another. The tests should be strongest exactly there, and they are thin.

The deletion test shows the problem best. DeleteIsRefusedForAnItemAnyRecordNamesEvenADeletedOne sets up `used`, `onlyDeleted` and `unused`, and all three are gas stations. A record refers to an item through the field that belongs to the item's kind: vehicle, user, place for gas stations and shops, item for expense items and purposes. With gas stations alone, only the place field is exercised. If the lookup for a purpose read the wrong field, a purpose in use could be deleted and this test would still pass.

The fixture's `addRecordReferring` cannot close that gap by itself. It writes -1 into the item field whatever kind it is given, so a record made for an expense item or a purpose names nothing. That header stays as it is, so I put a helper in the test class, `addRecordHolding`, which takes the kind, the position for that kind's own field and the value for the other three fields.

The third parameter makes the helper useful in both directions. For the purpose at position 5, `addRecordHolding(ItemKind::Purpose, 5, 99)` gives vehicle 99, user 99, place 99 and item 5, and deletion must be refused. With 99 and 5 swapped, the item field holds 99 and the other three hold 5, and deletion must go through. A lookup that compared the position with every field would pass the first check and fail the second, so I want both. `addRecordReferring` given the same purpose would write item -1 and place -1, and no refusal could follow from that.

To run the same checks over several lists I need a table of captions and kinds, `kLists`. I considered a parameterised suite, but a plain loop with SCOPED_TRACE suits this better. The lists really do live together in one file, and a loop over one folder keeps the results of the earlier turns in place while the next list is opened. The trace names the caption, so a failure still says which list it belongs to.

The table holds six lists. The seventh kind, maintenance items, still gets an item in the shared file, so there is always a kind whose bytes must stay untouched. I leave its caption out because its exact wording still has to be checked. A caption that names no kind falls back to shops, so a wrong guess would test the wrong list.

`addOneOfEveryKind` writes one item per kind in the order of the kind numbers, so in a fresh folder each position is the kind number minus one, and the names run from 項目1 to 項目7. That makes expectations computable. Opening 使用目的 must give kind Purpose, positions {5} and the single entry 項目6. If the caption were mapped to the shops, the positions would be {6} and the check would fail at once.

For adding, the loop records the whole file before each click. With seven items the file is 896 bytes. The first list that takes an input box is 使用者, so its new item must be at position 7, the file must grow to 1024 bytes, the first 896 bytes must be identical, and the number at offset 16 of the new item must be 2. The next list starts from 1024 bytes and adds position 8 with kind 3. I do not check the wording of the input box for every list, because I cannot derive each wording with certainty.

Vehicles are skipped in the add and rename loops, since they go through the registration dialog instead of an input box. They do take part in opening and in both deletion tests, because those work directly in the editor.

For renaming, I compare the whole file instead of only the renamed item. The name field takes 31 bytes, a length byte and 30 bytes of text. The test first checks that the new name is there, then copies the old 31 bytes back and expects the file to equal what it was. For the purpose at position 5 the field starts at byte 660. A rename that hit a neighbour, or changed the kind or the order on the way, would leave a difference.

The display masks belong to vehicles and users only. The user test ends with a driver mask of 10000, which is a good state to continue from: I set the car mask to 01, add an entry to each of the other input box lists, and expect both masks unchanged. At the end of the mask deletion test I do the same with a shop: the masks must remain 1 and 11. The rename loop also keeps a mask of 1 for each of the two, since a rename has no reason to touch visibility.

The limit of fifty entries needs one more check. The present test ends with the warning for a full vehicle list and no dialog shown, which would also hold if the limit counted the whole file. Opening 店 at that point and adding one entry settles it. One detail needs care: ScriptedPrompts keeps unused input answers, and `clear` empties only the recorded boxes. The answer 五十一番目, which the full purpose list never asked for, is therefore still queued, so the shop list receives that name. I use it deliberately and say so in a comment, because queueing another answer would make the expected name confusing.

In the test where deletion succeeds I write every kind twice, so each list still has an entry after the first one is gone. The remaining position is the deleted one plus seven, which also shows that only the selected item went. It also keeps the test from depending on whether a data set may lose its last vehicle or user, which is a separate question.

Between two lists the editor must be closed before it is opened again, because the list is rebuilt when the dialog is shown, and showing a visible dialog probably does nothing. Each loop does that. Besides the helpers, the test file needs the standard headers for `std::equal`, `std::copy_n` and `std::nullopt`. The existing checks all stay as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "ItemDialogsFixture.h"
 #include "store/Codec.h"
@@ -14,7 +16,55 @@
 
 class ItemFormTest : public testing::WithItemEditor<ItemDialogTest> {
 protected:
+    struct MasterList {
+        const char* caption;
+        ItemKind kind;
+    };
+    static constexpr MasterList kLists[] = {
+        {"車両", ItemKind::Vehicle},           {"使用者", ItemKind::User},
+        {"スタンド名", ItemKind::GasStation},  {"出費項目名", ItemKind::ExpenseItem},
+        {"使用目的", ItemKind::Purpose},       {"店", ItemKind::Shop},
+    };
+
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // One item of each of the seven kinds, "項目1" to "項目7"; in a new file the item of a
+    // kind is at positionOf(kind).
+    void addOneOfEveryKind() {
+        for (int kind = 1; kind <= 7; ++kind) {
+            const auto k = static_cast<ItemKind>(kind);
+            addItem(k, nameOf(k).toUtf8().constData());
+        }
+    }
+    static int positionOf(ItemKind kind) { return static_cast<int>(kind) - 1; }
+    static QString nameOf(ItemKind kind) {
+        return u("項目") + QString::number(static_cast<int>(kind));
+    }
+
+    // A record holding `own` in the field that belongs to `kind` and `others` in the other
+    // three fields that name items.
+    void addRecordHolding(ItemKind kind, int own, int others) {
+        const auto position = static_cast<std::int16_t>(own);
+        const auto other = static_cast<std::int16_t>(others);
+        store::DataRecord r;
+        r.setStamp(main.stamp);
+        r.setKind(store::RecordKind::Refuelling);
+        r.setDate(store::encodeDate(2024, 1, 5));
+        r.setVehicle(other);
+        r.setUser(other);
+        r.setItem(other);
+        r.setPlace(other);
+        switch (kind) {
+            case ItemKind::Vehicle: r.setVehicle(position); break;
+            case ItemKind::User: r.setUser(position); break;
+            case ItemKind::GasStation:
+            case ItemKind::Shop: r.setPlace(position); break;
+            case ItemKind::MaintenanceItem:
+            case ItemKind::ExpenseItem:
+            case ItemKind::Purpose: r.setItem(position); break;
+        }
+        store::RecordStore(main.folder).save(r, std::nullopt);
+    }
 };
 
 TEST_F(ItemFormTest, ListsTheLiveItemsOfTheCaptionsKindWithTheirPositions) {
@@ -36,6 +86,18 @@
     editor->show();
     EXPECT_EQ(editor->kind(), ItemKind::Shop);
     EXPECT_EQ(entries(editor->ListBox1()), QStringList{u("店X")});
+}
+
+TEST_F(ItemFormTest, CaptionsOpenTheListOfTheirOwnKind) {
+    addOneOfEveryKind();
+    for (const MasterList& list : kLists) {
+        SCOPED_TRACE(list.caption);
+        open(list.caption);
+        EXPECT_EQ(editor->kind(), list.kind);
+        EXPECT_EQ(editor->positions(), std::vector<int>{positionOf(list.kind)});
+        EXPECT_EQ(entries(editor->ListBox1()), QStringList{nameOf(list.kind)});
+        editor->close();
+    }
 }
 
 TEST_F(ItemFormTest, AddWritesAFreshItemAtTheEndOfTheFile) {
@@ -70,6 +132,28 @@
     EXPECT_EQ(editor->positions(), std::vector<int>{0});
 }
 
+TEST_F(ItemFormTest, AddStoresTheKindOfTheListShown) {
+    addOneOfEveryKind();
+    for (const MasterList& list : kLists) {
+        if (list.kind == ItemKind::Vehicle) continue;  // added through its own dialog
+        SCOPED_TRACE(list.caption);
+        const auto before = itemFileBytes();
+        const int added = static_cast<int>(before.size() / 128);
+        open(list.caption);
+        prompts.answerInput(u("追加"));
+        click(editor->Button1());
+
+        const auto after = itemFileBytes();
+        ASSERT_EQ(after.size(), before.size() + 128);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_EQ(fieldAt<std::int16_t>(itemBytes(added), 16),
+                  static_cast<std::int16_t>(list.kind));
+        EXPECT_EQ(entries(editor->ListBox1()), (QStringList{nameOf(list.kind), u("追加")}));
+        EXPECT_EQ(editor->positions(), (std::vector<int>{positionOf(list.kind), added}));
+        editor->close();
+    }
+}
+
 TEST_F(ItemFormTest, AddCutsLongNamesAtACharacterBoundaryAndTakesEmptyOnes) {
     open("店");
     // 16 full-width characters are 32 bytes: the first 15 are kept.
@@ -113,6 +197,20 @@
     click(editor->Button1());
     EXPECT_EQ(settings().driverMask(), "10000");
     EXPECT_EQ(settings().carMask(), "");
+
+    // Only vehicles and users have a mask: an entry added to another list leaves both alone.
+    settings().setCarMask("01");
+    for (const MasterList& list : kLists) {
+        if (list.kind == ItemKind::Vehicle || list.kind == ItemKind::User) continue;
+        SCOPED_TRACE(list.caption);
+        editor->close();
+        open(list.caption);
+        prompts.answerInput(u("追加"));
+        click(editor->Button1());
+        EXPECT_EQ(editor->ListBox1()->count(), 1);
+        EXPECT_EQ(settings().driverMask(), "10000");
+        EXPECT_EQ(settings().carMask(), "01");
+    }
 }
 
 TEST_F(ItemFormTest, FiftyEntriesAreTheLimit) {
@@ -138,6 +236,13 @@
     click(editor->Button1());
     expectWarning("これ以上登録できません！");
     EXPECT_FALSE(carform->isVisible());
+
+    // Each list is counted for itself: an empty one takes entries beside the full ones. The
+    // answer the full purpose list never asked for is still waiting and is used here.
+    editor->close();
+    open("店");
+    click(editor->Button1());
+    EXPECT_EQ(entries(editor->ListBox1()), QStringList{u("五十一番目")});
 }
 
 TEST_F(ItemFormTest, ModifyRenamesTheSelectedItemOnly) {
@@ -184,6 +289,33 @@
     EXPECT_EQ(list->item(0)->text(), u("駐車料金"));
 }
 
+TEST_F(ItemFormTest, ModifyReachesOnlyTheItemOfTheListShown) {
+    addOneOfEveryKind();
+    settings().setCarMask("1");
+    settings().setDriverMask("1");
+    for (const MasterList& list : kLists) {
+        if (list.kind == ItemKind::Vehicle) continue;  // changed through its own dialog
+        SCOPED_TRACE(list.caption);
+        const auto before = itemFileBytes();
+        open(list.caption);
+        select(0);
+        prompts.answerInput(u("改名"));
+        click(editor->Button2());
+
+        auto after = itemFileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t name = static_cast<std::size_t>(positionOf(list.kind)) * 128 + 20;
+        EXPECT_EQ(shortStringAt(after, name), store::toCp932("改名"));
+        // With the old name field put back, the whole file is as it was.
+        std::copy_n(before.data() + name, 31, after.data() + name);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(entries(editor->ListBox1()), QStringList{u("改名")});
+        EXPECT_EQ(settings().carMask(), "1");
+        EXPECT_EQ(settings().driverMask(), "1");
+        editor->close();
+    }
+}
+
 TEST_F(ItemFormTest, DeleteIsRefusedForAnItemAnyRecordNamesEvenADeletedOne) {
     const int used = addItem(ItemKind::GasStation, "スタンドA");
     const int onlyDeleted = addItem(ItemKind::GasStation, "スタンドB");
@@ -226,6 +358,42 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(entries(editor->ListBox1()), (QStringList{u("スタンドA"), u("スタンドB")}));
     EXPECT_EQ(editor->positions(), (std::vector<int>{used, onlyDeleted}));
+}
+
+TEST_F(ItemFormTest, DeleteIsRefusedByTheFieldThatBelongsToTheKind) {
+    addOneOfEveryKind();
+    for (const MasterList& list : kLists) addRecordHolding(list.kind, positionOf(list.kind), 99);
+    const auto before = itemFileBytes();
+    for (const MasterList& list : kLists) {
+        SCOPED_TRACE(list.caption);
+        prompts.clear();
+        open(list.caption);
+        select(0);
+        click(editor->Button3());
+        ASSERT_EQ(prompts.boxes().size(), 1u);  // no question asked
+        expectWarning("この項目は使用されていますので削除できません。");
+        EXPECT_EQ(itemFileBytes(), before);
+        editor->close();
+    }
+}
+
+TEST_F(ItemFormTest, APositionInTheFieldsOfOtherKindsDoesNotKeepAnItem) {
+    addOneOfEveryKind();
+    addOneOfEveryKind();  // a second entry in every list, seven positions further
+    for (const MasterList& list : kLists) addRecordHolding(list.kind, 99, positionOf(list.kind));
+    for (const MasterList& list : kLists) {
+        SCOPED_TRACE(list.caption);
+        prompts.clear();
+        prompts.answerQuestion(true);
+        open(list.caption);
+        select(0);
+        click(editor->Button3());
+        ASSERT_EQ(prompts.boxes().size(), 1u);
+        EXPECT_EQ(prompts.last().kind, ui::ScriptedPrompts::Kind::Question);
+        EXPECT_TRUE(store::ItemStore(main.folder).read(positionOf(list.kind)).deleted());
+        EXPECT_EQ(editor->positions(), std::vector<int>{positionOf(list.kind) + 7});
+        editor->close();
+    }
 }
 
 TEST_F(ItemFormTest, DeletingAVehicleOrUserRemovesItsMaskCharacter) {
@@ -252,6 +420,18 @@
     click(editor->Button3());
     EXPECT_EQ(settings().driverMask(), "1");
     EXPECT_EQ(settings().carMask(), "11");
+
+    // A list without a mask leaves both alone.
+    addItem(ItemKind::Shop, "店X");
+    addItem(ItemKind::Shop, "店Y");
+    editor->close();
+    open("店");
+    prompts.answerQuestion(true);
+    select(0);
+    click(editor->Button3());
+    EXPECT_EQ(entries(editor->ListBox1()), QStringList{u("店Y")});
+    EXPECT_EQ(settings().driverMask(), "1");
+    EXPECT_EQ(settings().carMask(), "11");
 }
 
 TEST_F(ItemFormTest, VehiclesOpenTheRegistrationDialog) {
